The tests for the speed setters, the wheels and the tap gate each exercise mostly one setup. The speed setters always start at normal game speed and always stay enabled. The wheels have one radius and one frame length, and always come as a pair. The gate is opened only by a hold and is never switched off. A fault in any other setup would go unnoticed. Please cover a game speed that is already changed at start, setters and gates that are disabled and enabled again, other radii and frame lengths, a cart without a right wheel, and a gate opened by a tap. Existing checks must stay.

The three groups of tests I am looking at check one good path each. The speed setter test builds a clip player and an animator, runs a frame at the normal game speed, and only then sets `GlobalGameSpeed` to 1.5 and raises `ConfigFetched` twice. That is a sound check against compounding, but it says little about the start. The header of `AnimationSpeedSetter` promises the factor at the start as well as after every fetch, and the header of `AnimatorSpeedSetter` promises the same.

The reason the start goes unchecked is the factor of 1. The clip's base is 0.5 clip lengths per second, and 0.5 times 1 is still 0.5. The test controller gives the `GameSpeed` parameter a default of 1, so the animator also looks right if nobody writes to it. A setter that did nothing in `OnStart` would pass the present test, because the later events repair the values.

The fix for that is to set the game speed to 1.5 before the first frame. The clip must then read 0.75 and the animator 1.5, without any event having been raised. I also want `defaultSpeed` to be 0.5 in this case, since the base must be taken before the factor is applied. A fetch of 1.0 afterwards must return the clip to 0.5. If the base had been captured as 0.75, that fetch would leave the clip at 0.75, and the check would fail.

The second gap in the setters is their subscription. Both derive from `ScriptBase`, which records subscriptions and releases them when the component is disabled. Both override `OnEnabled`, which is probably where they subscribe. So a disabled setter should ignore a fetch, and an enabled one should hear the next fetch. With a fetch of 1.5 followed by one of 2.0 while disabled, the clip must stay at 0.75 and the parameter at 1.5. After both are enabled, another fetch of 2.0 must give 1.0 and 2.0.

I do not assert what the values are between enabling the setters and the next fetch. The headers speak of the start and of each fetch, and neither mentions enabling. A check there would pin down behaviour that nobody has promised, so the test raises the event first and then looks.

All of these cases need the same clip, animator and setters, so the setup belongs in a fixture derived from `Helpers`. I considered copying the setup into each test, but three copies would drift apart. The fixture deliberately does not run a frame in its constructor, because one test has to change the game speed before anything starts. Every test therefore calls `world.Step()` itself. The game speed is a process-wide static, and `Helpers` probably resets it on destruction, so deriving from it also keeps these cases from leaking into others.

Raising a fetch always means writing the static and then invoking the event, so one small helper does both. The existing test can use it too: calling it twice with 1.5 writes the same number twice and raises the event twice, which is what its compounding check needs. Its expectations on `base`, on the clip and on the animator remain as they are.

For the wheels, the present loop has three cases, with distances of 0, 0.1 and -0.1, and always passes a frame of 1/60 s. The cart's radius is 0.5 by the comment above the loop. A fixed radius hides a wrong use of `wheelRadius`: code that multiplied by 2 instead of dividing by the radius would give the same 0.2 rad. A fixed frame length likewise hides a formula that assumes 60 frames per second.

The expected angle follows from distance over radius. At a radius of 0.25, a distance of 0.1 is 0.4 rad, or 22.918 degrees. At a radius of 1.0, a distance of -0.1 is -0.1 rad, or -5.730 degrees. At 1/30 s with a radius of 0.5, the distance of 0.1 must still give 11.459 degrees, because the longer frame halves the speed and doubles the time. The existing tolerance of 0.05 degrees suits all of these, as the wrong answers would be several degrees away.

I prefer adding the radius and the frame length as columns of the existing table over writing separate tests, since the assertion is the same. The three old rows stay with their values, and the comparison of the left and right rotations after the loop now covers the additional turns as well. `WheelRotation` declares no private state, so changing `wheelRadius` between frames should take effect on the next one.

The header also calls `rightWheel` optional, while the cart test compares both wheels. Resetting that reference and rolling by 0.1 should turn the left wheel by 11.459 degrees and leave the detached right wheel exactly where it was. That comparison can be exact, because nothing should write to that object any more. I leave sideways movement and a turned cart out, since the header does not settle how they count.

The gate test sends `TouchHold` first and `TouchBegin` second. That proves that a hold opens the gate and that a later tap does not open it again. The reverse order is the ordinary one for a player, yet it is untested. With `TouchBegin` first, both the script and the clip player must come on. After the script is switched off by hand, a following `TouchHold` must leave it off, or a long first touch could open the gate twice.

A disabled gate is the remaining case. `BeginWithTap` is a `ScriptBase` too, so a tap while it is off must not reach it, and the gated script and clip must stay disabled. Enabling the gate must not open it by itself, so I run one frame without a touch and check the script is still off. The next tap then opens it, which also shows that the tap missed earlier did not use up its single opening.

The gate's setup becomes a fixture for the same reason as the setters'. I do not run a frame after the gate has opened. The gated `AnimatorSpeedSetter` sits on an object without an animator, and how it starts there is not what these tests are about. The existing test keeps its order of events and its checks, and gains one that the clip is off before the touch. The comment beside the two second clip speaks of a single speed setter test, so its wording has to become plural.

@@ -21,7 +21,7 @@
 using OrvGameBase::Events;
 
 // Two seconds give a natural speed of 1 / 2 = 0.5 clip lengths per second, the base value that the
-// speed setter test expects.
+// speed setter tests expect.
 std::shared_ptr<const engine::AnimationClip> TwoSecondLoop() {
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = "spin";
@@ -108,23 +108,65 @@
     EXPECT_NEAR(clip->State().normalizedTime, 0.75f, 0.02f);
 }
 
-TEST_F(Helpers, SpeedSettersFollowEveryFetchWithoutCompounding) {
-    SceneObject* o = world.Create("Prop");
-    auto* clip = o->AddComponent<engine::ClipPlayer>();
-    clip->SetClip(TwoSecondLoop());
-    auto* clipSpeed = o->AddComponent<game::AnimationSpeedSetter>();
-    motiontest::Humanoid h(world, "Fan", Vec3(0));
-    h.root->AddComponent<game::AnimatorSpeedSetter>();
+struct SpeedSetters : Helpers {
+    // Runs no frame, so that a test can change the game speed before the setters start.
+    SpeedSetters() {
+        SceneObject* o = world.Create("Prop");
+        clip = o->AddComponent<engine::ClipPlayer>();
+        clip->SetClip(TwoSecondLoop());
+        clipSpeed = o->AddComponent<game::AnimationSpeedSetter>();
+        animatorSpeed = h.root->AddComponent<game::AnimatorSpeedSetter>();
+    }
+    // Sets the game speed and announces it, as a configuration fetch does.
+    static void Fetch(float speed) {
+        game::OrvRemoteConfig::GlobalGameSpeed = speed;
+        Events::InvokeEvent(EventName::ConfigFetched, engine::Arg());
+    }
+    // Checks that the clip and the animator both run at `factor` times their base speed.
+    void ExpectFactor(float factor) {
+        EXPECT_NEAR(clip->State().NormalizedSpeed(), factor * 0.5f, 1e-5f);
+        EXPECT_FLOAT_EQ(h.animator->GetFloat("GameSpeed"), factor);
+    }
+    motiontest::Humanoid h{world, "Fan", Vec3(0)};
+    engine::ClipPlayer* clip = nullptr;
+    game::AnimationSpeedSetter* clipSpeed = nullptr;
+    game::AnimatorSpeedSetter* animatorSpeed = nullptr;
+};
+
+TEST_F(SpeedSetters, FollowEveryFetchWithoutCompounding) {
     world.Step();
     const float base = clipSpeed->defaultSpeed;
     EXPECT_NEAR(base, 0.5f, 1e-5f);
-    game::OrvRemoteConfig::GlobalGameSpeed = 1.5f;
-    Events::InvokeEvent(EventName::ConfigFetched, engine::Arg());
+    Fetch(1.5f);
     // The second fetch exposes compounding: scaling the current speed again would give 0.5 * 1.5 *
     // 1.5 = 1.125 instead of 0.75.
-    Events::InvokeEvent(EventName::ConfigFetched, engine::Arg());
+    Fetch(1.5f);
     EXPECT_NEAR(clip->State().NormalizedSpeed(), 1.5f * base, 1e-5f);
     EXPECT_FLOAT_EQ(h.animator->GetFloat("GameSpeed"), 1.5f);
+}
+
+TEST_F(SpeedSetters, ApplyAGameSpeedThatWasSetBeforeTheyStart) {
+    // No event is raised: the setters have to read the speed on their own.
+    game::OrvRemoteConfig::GlobalGameSpeed = 1.5f;
+    world.Step();
+    ExpectFactor(1.5f);
+    // The base is the clip's own pace, not the already scaled one, so a factor of 1 restores it.
+    EXPECT_NEAR(clipSpeed->defaultSpeed, 0.5f, 1e-5f);
+    Fetch(1.0f);
+    ExpectFactor(1.0f);
+}
+
+TEST_F(SpeedSetters, IgnoreFetchesWhileDisabledAndFollowAgainOnceEnabled) {
+    world.Step();
+    Fetch(1.5f);
+    clipSpeed->SetEnabled(false);
+    animatorSpeed->SetEnabled(false);
+    Fetch(2.0f);
+    ExpectFactor(1.5f);
+    clipSpeed->SetEnabled(true);
+    animatorSpeed->SetEnabled(true);
+    Fetch(2.0f);
+    ExpectFactor(2.0f);
 }
 
 struct Cart : Helpers {
@@ -160,14 +202,31 @@
 
 TEST_F(Cart, WheelsRollByTheDistanceAndSpinBackwardWhenReversing) {
     struct Case {
+        float radius;
         float dz;
+        double dt;
         float degrees;
     };
-    // 0.1 units on a 0.5 radius wheel: 0.2 rad.
-    for (const Case c : {Case{0.0f, 0.0f}, Case{0.1f, 11.459f}, Case{-0.1f, -11.459f}}) {
-        EXPECT_NEAR(Roll(c.dz, 1.0 / 60.0), c.degrees, 0.05f) << c.dz;
+    // 0.1 units on a 0.5 radius wheel: 0.2 rad. A smaller wheel turns further, and the length of
+    // the frame makes no difference.
+    const Case cases[] = {
+        {0.5f, 0.0f, 1.0 / 60.0, 0.0f},      {0.5f, 0.1f, 1.0 / 60.0, 11.459f},
+        {0.5f, -0.1f, 1.0 / 60.0, -11.459f}, {0.25f, 0.1f, 1.0 / 60.0, 22.918f},
+        {1.0f, -0.1f, 1.0 / 60.0, -5.730f},  {0.5f, 0.1f, 1.0 / 30.0, 11.459f},
+    };
+    for (const Case& c : cases) {
+        wheels->wheelRadius = c.radius;
+        EXPECT_NEAR(Roll(c.dz, c.dt), c.degrees, 0.05f)
+            << "radius " << c.radius << ", dz " << c.dz << ", dt " << c.dt;
     }
     EXPECT_EQ(left->LocalRotation(), right->LocalRotation());
+}
+
+TEST_F(Cart, TheLeftWheelRollsAloneWhenThereIsNoRightOne) {
+    wheels->rightWheel.Reset();
+    const engine::Quat untouched = right->LocalRotation();
+    EXPECT_NEAR(Roll(0.1f, 1.0 / 60.0), 11.459f, 0.05f);
+    EXPECT_EQ(right->LocalRotation(), untouched);
 }
 
 TEST_F(Cart, AFrameWithoutTimeRollsNothingAndLosesNoDistance) {
@@ -181,16 +240,25 @@
     EXPECT_NEAR(Roll(0.0f, 1.0 / 60.0), 11.459f, 0.05f);
 }
 
-TEST_F(Helpers, TheGateOpensOnceAtTheFirstTouchEvenAHold) {
-    SceneObject* o = world.Create("Gate");
-    auto* gated = world.Create("Runner")->AddComponent<game::AnimatorSpeedSetter>();
-    gated->SetEnabled(false);
-    auto* clip = o->AddComponent<engine::ClipPlayer>();
-    clip->SetEnabled(false);
-    auto* gate = o->AddComponent<game::BeginWithTap>();
-    gate->scripts = {engine::Ref<engine::Component>(gated)};
-    gate->animations = {engine::Ref<engine::ClipPlayer>(clip)};
-    world.Step();
+struct Gate : Helpers {
+    Gate() {
+        SceneObject* o = world.Create("Gate");
+        gated = world.Create("Runner")->AddComponent<game::AnimatorSpeedSetter>();
+        gated->SetEnabled(false);
+        clip = o->AddComponent<engine::ClipPlayer>();
+        clip->SetEnabled(false);
+        gate = o->AddComponent<game::BeginWithTap>();
+        gate->scripts = {engine::Ref<engine::Component>(gated)};
+        gate->animations = {engine::Ref<engine::ClipPlayer>(clip)};
+        world.Step();
+    }
+    game::AnimatorSpeedSetter* gated = nullptr;
+    engine::ClipPlayer* clip = nullptr;
+    game::BeginWithTap* gate = nullptr;
+};
+
+TEST_F(Gate, OpensOnceAtTheFirstTouchEvenAHold) {
+    EXPECT_FALSE(clip->Enabled());
     EXPECT_FALSE(gated->Enabled());
     // Sends a hold without a preceding begin, as the gate must open on either.
     Events::InvokeEvent(EventName::TouchHold, engine::Arg());
@@ -204,4 +272,28 @@
     EXPECT_FALSE(gated->Enabled());
 }
 
+TEST_F(Gate, OpensAtATapAndNotAgainWhenTheTouchIsHeld) {
+    Events::InvokeEvent(EventName::TouchBegin, engine::Arg());
+    EXPECT_TRUE(gated->Enabled());
+    EXPECT_TRUE(clip->Enabled());
+    // A finger that stays down sends holds after its begin; they must not open the gate again.
+    gated->SetEnabled(false);
+    Events::InvokeEvent(EventName::TouchHold, engine::Arg());
+    EXPECT_FALSE(gated->Enabled());
+}
+
+TEST_F(Gate, StaysShutWhileDisabledAndOpensAtATapOnceEnabled) {
+    gate->SetEnabled(false);
+    Events::InvokeEvent(EventName::TouchBegin, engine::Arg());
+    EXPECT_FALSE(gated->Enabled());
+    EXPECT_FALSE(clip->Enabled());
+    // Enabling the gate is not a touch, and the missed tap has not used up its one opening.
+    gate->SetEnabled(true);
+    world.Step();
+    EXPECT_FALSE(gated->Enabled());
+    Events::InvokeEvent(EventName::TouchBegin, engine::Arg());
+    EXPECT_TRUE(gated->Enabled());
+    EXPECT_TRUE(clip->Enabled());
+}
+
 }  // namespace
